The co-op pickup tests say that the joining player takes a pickup once, but they barely check it against repeated presses. In the medical kit case that player is set to press interact until second 16 of its level, yet the logs are read as soon as the kit has left both worlds, so a second take on a later press goes unseen. The ammunition box case has no presses at all. Please make the kit case judge the take after the scheduled presses are due, and cover a player who also presses interact at the box.

The kit case promises that the joining player gets the kit once, and its log counts look strict enough: one take on each machine, one "prend le bonus" on the joiner, none on the host. The weak point is when the logs are read. Both are read right after the last `WaitForText` returns, which is when the host has written "Pickup 1000073 leaves the world". The counts therefore cover only the time up to the first take.

The joining copy is still busy at that point. `CopyEnvironment` sets `QELBRIN_PLAYER_INTERACT_AT=8,10,12,14,16`, so the player presses interact five times, because a press that comes before the host has the player's new place is refused. If the press at 8 is granted, those at 10, 12, 14 and 16 come after the take. These are the inputs most likely to expose a double grant, and the test normally stops looking before they happen.

Suppose a regression lets a second press take the kit again. The press at 8 is granted, the kit leaves both worlds within moments, and the logs are read at about second 8 or 9. `CountText` finds one "taken by" line and the test passes, although the press at 10 would have written a second one. If the logs are read 15 seconds after the kit is gone, at about second 23, the same regression gives a count of 2 and the test fails.

The ammunition box case already waits after the take: it sleeps 3 seconds with the remark that a second take would show by then. That suits a pickup taken by walking into it. But the joiner's environment there has no interact entry, so nobody ever presses at the box. A box that is granted on contact and then granted again on a press would pass today.

So two things are wanted: a wait in the kit case that outlasts the schedule, and a box case in which the player also presses. I put the schedule in a constant, `kPressTimes`, and the wait beside it in `kPressesOver`, because one only makes sense with the other. Someone who adds a press at 20 then sees at once that the wait has to grow too.

For the length of the wait I take the earliest moment a pickup can go. The script message puts the player on it at second 5, and a box can be taken from then on, which leaves 11 seconds until the last press at 16. For the kit the first possible take is the press at 8, which leaves 8 seconds. Fifteen seconds covers both, with at least 4 seconds spare for the last press to travel to the host and back.

I considered waiting for a log line that marks the last press, which would be tighter than a fixed sleep. None of the texts these tests already check says that a press was made or refused, and I don't want to rely on a message I have not confirmed. The box case already sleeps for this purpose, so a longer sleep follows what the file does. The limitation is that the schedule counts level time while the sleep counts wall time. On a very slow machine the last press could fall outside the window, which makes the check less sharp but does not make it fail wrongly.

With a third case, the expectations would exist in three copies, and the two present ones already differ. The box case counts "Pickup 1000073 leaves the world" and expects it once per machine, while the kit case only waits for that line to appear. A pickup that leaves twice is another sign of a double take. I therefore gather the checks in `ExpectOneTake`, which receives both logs and the pickup's kind, so that the kit case gains the missing count.

No check is lost in the move. The helper still looks for the other player's joining line, for a single take, for that take naming `ffff01`, and for the absence of "does not unpack" on both machines. It then expects one "prend le bonus" with the right kind on the joiner, one in total there, and none on the host. The kind is 2 for the kit and 0 for the box, and it only fills in the number in two of the texts. The kit case keeps its own checks of the active control, the registrations and the message about 0 changed pickups.

For the box, the meeting becomes a function, `MeetAtTheAmmunitionBox`, with a flag for the presses, and two tests call it. The existing test keeps its name and its behaviour: no presses and a 3-second wait. The new one passes true, so the joiner gets the same press times as in the kit case and the longer wait. A copy of the whole body would have worked, but the start-up sequence is long and would have to be kept in step by hand.

`CopyEnvironment` can serve the box as well. The two lists built by hand there hold the same capture entries and the same script message as the function produces, only without the presses. An extra parameter, `p_bPresses`, decides whether the interact entry is added. It defaults to true, so the kit case's calls stay as they are, and the box without presses still gets the entries it has today.

Both box tests use the discovery port base 30030. That is safe, because `CoopDiscoveryPort` adds a step by process id: tests run side by side have different ids, and tests in one process run one after the other. Each `CCoopCopy` is killed when its test ends, so the second meeting should not find copies left over from the first.

I expect the new box case to pass with the program as it stands. The present box case shows that the box is granted on contact, once, and that it leaves both worlds, so the presses from second 8 on should find nothing to take. If the grant came so late that a press overlapped with it, one take would still be the right answer. That is why the test's name says that the player takes it once and does not claim that each press follows the take.

The cost is time. The kit case becomes 15 seconds longer, and the new case adds a whole meeting plus its own 15 seconds. These tests already allow up to 300 or 400 seconds for single steps, so I find that acceptable for checking the one claim they exist to make. Any overall limit the test runner sets still has to be checked against the longer kit case.

@@ -23,24 +23,53 @@
 // The sample script's player start and its medium medical kit (kind 2).
 constexpr const char* kPlayerStart = "0x01000019";
 constexpr const char* kKit = "0x01000073";
+// When the joining copy's player presses interact, in seconds of its level,
+// and how long after a take to wait until the last press is due to be over
+// (the player is put on the pickup at 5 s: no take comes sooner).
+constexpr const char* kPressTimes = "8,10,12,14,16";
+constexpr std::chrono::seconds kPressesOver(15);
 
 using AppTest::CountText;
 using AppTest::WaitForText;
 
 // The level runs until the capture frame: long enough to meet.
-std::vector<std::string> CopyEnvironment(const AppTest::CCoopCopy& p_rCopy, bool p_bHost)
+// p_bPresses: whether the joining copy's player presses interact.
+std::vector<std::string> CopyEnvironment(const AppTest::CCoopCopy& p_rCopy, bool p_bHost, bool p_bPresses = true)
 {
     std::vector<std::string> aEnv = {"QELBRIN_CAPTURE_FRAME=" + p_rCopy.File("frame.ppm"), "QELBRIN_CAPTURE_AFTER=100000"};
     if (!p_bHost)
     {
         // Its level starts once the host's runs: 5 s in, its player is put
-        // on the kit (the script's teleport, camera reset), then it presses
-        // interact a few times (a press before the host has the player's new
-        // place is refused).
+        // on the pickup (the script's teleport, camera reset), then it may
+        // press interact a few times (a press before the host has the
+        // player's new place is refused).
         aEnv.push_back(std::string("QELBRIN_SCRIPT_MESSAGE_AT=5:311,") + kPlayerStart + "," + kKit + ",0");
-        aEnv.push_back("QELBRIN_PLAYER_INTERACT_AT=8,10,12,14,16");
+        if (p_bPresses)
+            aEnv.push_back(std::string("QELBRIN_PLAYER_INTERACT_AT=") + kPressTimes);
     }
     return aEnv;
+}
+
+// What both logs show when the joining machine's player took the pickup once:
+// each machine ran one take, the host naming the taker as the player of the
+// joining machine (machine 1), and that machine alone gave the bonus.
+void ExpectOneTake(const std::string& p_sHostLog, const std::string& p_sJoinerLog, int p_nKind)
+{
+    const std::string sKind = std::to_string(p_nKind);
+    const std::string sTaken = "Pickup 1000073 (kind " + sKind + "): taken by ";
+    int nMachine = 0;
+    for (const std::string* p : {&p_sHostLog, &p_sJoinerLog})
+    {
+        const char* szWho = nMachine++ == 0 ? "host" : "joiner";
+        EXPECT_NE(p->find("Network game: the other machine's player joins the level"), std::string::npos) << szWho;
+        EXPECT_EQ(CountText(*p, sTaken), 1) << szWho << "\n" << *p;
+        EXPECT_EQ(CountText(*p, sTaken + "ffff01"), 1) << szWho << "\n" << *p;
+        EXPECT_EQ(CountText(*p, "Pickup 1000073 leaves the world"), 1) << szWho << "\n" << *p;
+        EXPECT_EQ(p->find("does not unpack"), std::string::npos) << szWho << ": a record was refused\n" << *p;
+    }
+    EXPECT_EQ(CountText(p_sJoinerLog, "CPersonnage 0 : prend le bonus " + sKind), 1) << p_sJoinerLog;
+    EXPECT_EQ(CountText(p_sJoinerLog, "prend le bonus"), 1) << p_sJoinerLog;
+    EXPECT_EQ(CountText(p_sHostLog, "prend le bonus"), 0) << p_sHostLog;
 }
 } // namespace
 
@@ -54,33 +83,21 @@
     ASSERT_TRUE(Joiner.Start(kSampleLevel, sPort, "7422", "Beta", false, CopyEnvironment(Joiner, false)));
     ASSERT_TRUE(WaitForText(Joiner.LogPath(), "GameOnline: the host plays level 10 (kind 0); it loads here", 300.0))
         << Joiner.Log();
-    // The take, as each machine runs it: the host names the taker as the
-    // player of the joining machine (machine 1).
-    const std::string sTaken = "Pickup 1000073 (kind 2): taken by ffff01";
     ASSERT_TRUE(WaitForText(Joiner.LogPath(), "Pickup 1000073 leaves the world", 400.0))
         << Joiner.Log() << "\n******** host\n" << Host.Log();
     ASSERT_TRUE(WaitForText(Host.LogPath(), "Pickup 1000073 leaves the world", 60.0)) << Host.Log();
+    // The presses after the granted one are still to come: a second take
+    // would show once they are over.
+    std::this_thread::sleep_for(kPressesOver);
     const std::string sHost = Host.Log(), sJoiner = Joiner.Log();
     EXPECT_NE(sJoiner.find("controle 1000073 active (genre 17)"), std::string::npos) << sJoiner;
-    int nMachine = 0;
-    for (const std::string* p : {&sHost, &sJoiner})
-    {
-        const char* szWho = nMachine++ == 0 ? "host" : "joiner";
-        EXPECT_NE(p->find("Network game: the other machine's player joins the level"), std::string::npos) << szWho;
-        EXPECT_EQ(CountText(*p, "Pickup 1000073 (kind 2): taken by "), 1) << szWho << "\n" << *p;
-        EXPECT_EQ(CountText(*p, sTaken), 1) << szWho << "\n" << *p;
-        EXPECT_EQ(p->find("does not unpack"), std::string::npos) << szWho << ": a record was refused\n" << *p;
-    }
+    ExpectOneTake(sHost, sJoiner, 2);
     // Both machines number the level's objects and the players' alike.
     EXPECT_EQ(AppTest::CompareLevelRegistrations(sHost, sJoiner, "Level Load 10, "), "");
     // Once the joining machine's player is heard, the host tells it what
     // changed in the level before it came: nothing, here.
     EXPECT_EQ(CountText(sHost, "Network game: the other machine is told of 0 pickups changed in this level"), 1)
         << sHost;
-    // The joining machine owns the taker: it alone gives the kit, once.
-    EXPECT_EQ(CountText(sJoiner, "CPersonnage 0 : prend le bonus 2"), 1) << sJoiner;
-    EXPECT_EQ(CountText(sJoiner, "prend le bonus"), 1) << sJoiner;
-    EXPECT_EQ(CountText(sHost, "prend le bonus"), 0) << sHost;
 }
 
 namespace
@@ -100,13 +117,13 @@
     const std::vector<uint8_t> ab = AssembleScript(sSource);
     return std::vector<unsigned char>(ab.begin(), ab.end());
 }
-} // namespace
 
 // The same meeting with the pickup an ammunition box: 5 s into its level the
-// joining copy's player is put on the box and, without pressing anything,
-// walks into its reach. The host grants it to that player once, it leaves
-// both worlds, and only the joining machine gives its player the arrows.
-TEST(CoopPickup, TheJoinersPlayerWalkingIntoAnAmmunitionBoxTakesItOnceOnBothMachines)
+// joining copy's player is put on the box and walks into its reach, which
+// takes it; with p_bPresses it presses interact there as well. The host
+// grants the box to that player once, it leaves both worlds, and only the
+// joining machine gives its player the arrows.
+void MeetAtTheAmmunitionBox(bool p_bPresses)
 {
     AppTest::SetLeakSuppressions(std::string(QELBRIN_SOURCE_DIR) + "/tests/lsan.supp");
     const std::vector<unsigned char> abScript = ScriptWithAmmunitionBox();
@@ -115,11 +132,8 @@
         {"Levels/Sample/CODE", abScript}};
     const std::string sPort = AppTest::CoopDiscoveryPort(30030);
     AppTest::CCoopCopy Host, Joiner;
-    std::vector<std::string> aHostEnv = {"QELBRIN_CAPTURE_FRAME=" + Host.File("frame.ppm"),
-                                         "QELBRIN_CAPTURE_AFTER=100000"};
-    std::vector<std::string> aJoinerEnv = {
-        "QELBRIN_CAPTURE_FRAME=" + Joiner.File("frame.ppm"), "QELBRIN_CAPTURE_AFTER=100000",
-        std::string("QELBRIN_SCRIPT_MESSAGE_AT=5:311,") + kPlayerStart + "," + kKit + ",0"};
+    const std::vector<std::string> aHostEnv = CopyEnvironment(Host, true);
+    const std::vector<std::string> aJoinerEnv = CopyEnvironment(Joiner, false, p_bPresses);
     ASSERT_TRUE(Host.Start(kSampleLevel, sPort, "7431", "Alpha", true, aHostEnv, aOwn));
     ASSERT_TRUE(WaitForText(Host.LogPath(), "Game :: Join", 300.0)) << Host.Log();
     ASSERT_TRUE(Joiner.Start(kSampleLevel, sPort, "7432", "Beta", false, aJoinerEnv, aOwn));
@@ -130,22 +144,19 @@
         << Joiner.Log() << "\n******** host\n"
         << Host.Log();
     ASSERT_TRUE(WaitForText(Host.LogPath(), "Pickup 1000073 leaves the world", 60.0)) << Host.Log();
-    // A little longer: a second take would show now.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const std::string sHost = Host.Log(), sJoiner = Joiner.Log();
-    int nMachine = 0;
-    for (const std::string* p : {&sHost, &sJoiner})
-    {
-        const char* szWho = nMachine++ == 0 ? "host" : "joiner";
-        EXPECT_NE(p->find("Network game: the other machine's player joins the level"), std::string::npos)
-            << szWho;
-        EXPECT_EQ(CountText(*p, "Pickup 1000073 (kind 0): taken by "), 1) << szWho << "\n" << *p;
-        EXPECT_EQ(CountText(*p, "Pickup 1000073 (kind 0): taken by ffff01"), 1) << szWho << "\n" << *p;
-        EXPECT_EQ(CountText(*p, "Pickup 1000073 leaves the world"), 1) << szWho << "\n" << *p;
-        EXPECT_EQ(p->find("does not unpack"), std::string::npos) << szWho << ": a record was refused\n" << *p;
-    }
-    // The joining machine owns the taker: it alone gives the arrows, once.
-    EXPECT_EQ(CountText(sJoiner, "CPersonnage 0 : prend le bonus 0"), 1) << sJoiner;
-    EXPECT_EQ(CountText(sJoiner, "prend le bonus"), 1) << sJoiner;
-    EXPECT_EQ(CountText(sHost, "prend le bonus"), 0) << sHost;
+    // A little longer, past the presses if there are any: a second take
+    // would show now.
+    std::this_thread::sleep_for(p_bPresses ? kPressesOver : std::chrono::seconds(3));
+    ExpectOneTake(Host.Log(), Joiner.Log(), 0);
 }
+} // namespace
+
+TEST(CoopPickup, TheJoinersPlayerWalkingIntoAnAmmunitionBoxTakesItOnceOnBothMachines)
+{
+    MeetAtTheAmmunitionBox(false);
+}
+
+TEST(CoopPickup, TheJoinersPlayerAlsoPressingAtAnAmmunitionBoxStillTakesItOnce)
+{
+    MeetAtTheAmmunitionBox(true);
+}
